The slider tests check where the thumb and progress image end up, but not what it costs to get there. Dragging calls the percent code on every touch move. If that code began to rebuild its images or create engine objects each time, the values and colours would still be right and the tests would pass.

The tests should fail when a percent change, a long drag, a finger held still or a change of thumb look replaces the slider's nodes. For percent changes and touches they should also catch extra engine objects. Plain and nine-slice sliders both matter, and existing checks must stay.

The hot path of a slider is the touch move. The comment on the handlers in the slider's header says that both of them are called on every touch began and moved, changed or not, and each such call places the thumb and cuts the progress image. A finger crossing the bar can therefore go through that code many times in a second, and its cost per call matters more than the cost of loading or of switching modes.

The present checks look only at results. The check just before `HandlersHearBeganAndMovedOnly` expects a texture rectangle of 30 by 10 after a percent of 30. The nine-slice test expects a preferred size of 150 by 10 at 50 percent of a 300-point bar. Both are right to have, but neither says anything about how the slider reaches those numbers.

Take `setPercent(30)` on the 100 by 10 progress image. An implementation that cuts the existing sprite gives the rectangle (0, 0, 30, 10). One that throws the sprite away, makes a new one from the cached texture and cuts that gives exactly the same rectangle. The present line accepts both, although the second does far more work per move. With the new checks the second fails, because the progress node's address or the live object count differs.

This file is a test, so the useful step for performance is to pin the cheap behaviour rather than to change any production code. I do not want to measure time. A timing threshold depends on the machine and the build type, and it tends to be either too loose to catch anything or unreliable. Node identity and object counts are exact, and they point directly at the kind of work that would make a drag slow.

For identity I add `nodesOf`, which collects the addresses of the renderer, the bar, the progress image, the renderer's children and the thumb's children. It returns a vector of `const void*`, so one `EXPECT_EQ` covers all of them and a failure prints both lists. Comparing addresses is stricter than comparing child counts, since replacing one node by another leaves the count as it was. A freed address can in principle be used again by a new node, so the object counts serve as a second, independent check.

For counts there are two situations. When a test calls `setPercent` directly, I read `CCObject::liveObjectCount()` before and after without draining the autorelease pool. Temporary objects then stay alive until the second reading, so even an autoreleased helper object per call shows up. I expect none, because according to its header the cut either sets a sprite's texture rectangle or sizes the nine-slice node.

When the percent comes from touches, the dispatcher may make its own short-lived touch objects, and I do not want to forbid that. `settledObjects` therefore steps a frame, drains the pool and only then counts. The first reading is taken after the touch has begun, so whatever belongs to the ongoing touch is in both numbers. The helper is safe only for a slider that a running layer holds, because draining would free an autoreleased slider that nobody else retains. The tests that work on a slider outside a layer do not use it.

The direct test walks the percents from 1 to 100. The bar is 200 points long and the thumb's position is measured from its centre, so the expected position is -100 plus twice the percent. At 49 that is -2, and the cut is 49 texture pixels wide. I compare with a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`, because 200 times 0.49 in single precision may be off by a few millionths, and after subtracting 100 that is more than four units in the last place of a value near 2.

I start the walk at 1 and not at 0. At 0 the cut has no width, and whether the sprite then keeps its height is not something this test is about. The drags do reach 0 at the left end of the bar, where I check the percent and the thumb's position.

The long drag runs from x 220 to x 420 and back in steps of 10. Each direction visits 21 points, so one sweep makes 42 moves and five sweeps make 210. With the press, the percent handler must have been called 211 times. That count matters for cost as well, since two reports for one move would double the work of whatever listens. It also proves that the moves really reached the slider, because a drag that was never delivered would satisfy the identity and count checks trivially.

A finger that rests on the screen deserves its own case. The slider is meant to report an unchanged percent too, so someone may later be tempted to skip work there and drop the report along with it. The test presses at x 270, which is 25 percent, and repeats the same point 100 times. It expects 101 reports, the same texture rectangle and the same nodes, which leaves room to skip redundant layout while keeping the reports.

Nine-slice mode follows a different branch, since the progress node is resized instead of cut, so it needs its own checks. In the existing switching test I walk the percents on the 300-point bar, where each percent adds 3 points of width, and then put the percent back to 50 because later checks in that test probably rely on it. A separate test drags a shown nine-slice slider with a 200-point length and ends at x 320, which gives 50 percent and a preferred size of 100 by 10.

The looks belong to the same path, because a drag starts with a press that shows another thumb image. The on-screen test already steps through normal, pressed and dim. Taking the nodes once before and comparing them after the dim look shows that a change of look only selects among images that exist. The header describes the thumb as the node holding three images, so showing one of them probably just changes visibility.

None of this needs a change outside the test. The two engine headers for the pool and the object count are already used by the shared fixture, and including them here makes the new dependency explicit. The checks that exist now all stay as they are. What remains to be confirmed is that a direct percent change creates no engine object at all; the headers suggest so strongly, and if it did, that would be exactly the cost these tests are meant to reveal.

@@ -1,11 +1,17 @@
 // Sliders: thumb looks and progress on screen, touches at the ends and
 // drags beyond them, clamping, the handlers, nine-slice switching, the
-// anchor, missing files, and freeing.
+// anchor, missing files, freeing, and the cost of a drag: moving the thumb
+// reuses the slider's nodes and makes no engine objects.
 #include "TexturedWidgetTest.h"
 
+#include "engine/base/CCAutoreleasePool.h"
+#include "engine/base/CCObject.h"
 #include "engine/nodes/CCScale9Sprite.h"
 #include "engine/nodes/CCSprite.h"
 #include "gui/UISlider.h"
+
+#include <cstddef>
+#include <vector>
 
 using namespace engine;
 using namespace texturedtest;
@@ -34,6 +40,39 @@
         slider->setPosition({320, 480});
         return slider;
     }
+
+    // The addresses of the slider's render nodes. Two equal lists mean that nothing was rebuilt,
+    // added or dropped in between.
+    static std::vector<const void*> nodesOf(UISlider* slider) {
+        std::vector<const void*> nodes;
+        nodes.push_back(slider->getRenderer());
+        nodes.push_back(slider->getBarRenderer());
+        nodes.push_back(slider->getProgressRenderer());
+        for (CCNode* child : slider->getRenderer()->getChildren()) nodes.push_back(child);
+        for (CCNode* child : slider->getThumb()->getChildren()) nodes.push_back(child);
+        return nodes;
+    }
+
+    // Live engine objects after a frame, with the autorelease pool empty. Only for a slider that a
+    // running layer holds: draining frees one that nobody retains.
+    long settledObjects() {
+        screen.step();
+        CCAutoreleasePool::sharedPool()->drain();
+        return CCObject::liveObjectCount();
+    }
+
+    // Moves the finger along the bar of makeSlider, from its left end to its right end and back,
+    // `times` times in steps of 10 points. Answers the number of moves, 42 for each time.
+    static std::size_t sweep(int times) {
+        std::size_t moves = 0;
+        for (int i = 0; i < times; ++i) {
+            for (int x = 220; x <= 420; x += 10, ++moves)
+                HeadlessView::touchMoved({static_cast<float>(x), 480});
+            for (int x = 420; x >= 220; x -= 10, ++moves)
+                HeadlessView::touchMoved({static_cast<float>(x), 480});
+        }
+        return moves;
+    }
 };
 
 TEST_F(SliderTest, LooksAndProgressOnScreen) {
@@ -41,6 +80,7 @@
     slider->setPercent(50);
     showLayer(slider);
     EXPECT_EQ(slider->getSize(), CCSize(200, 20));
+    const std::vector<const void*> nodes = nodesOf(slider);
     // At 50 percent the progress covers x 220..320. Its 10-high image is stretched over the bar's
     // 20-point height, so y 472 is already green.
     EXPECT_TRUE(isColour(screen.at(225, 480), 0, 255, 0)); // progress, stretched to the bar
@@ -65,6 +105,8 @@
     screen.step();
     EXPECT_TRUE(isColour(screen.at(320, 493), 0, 0, 255));
     EXPECT_TRUE(screen.savedAsShown("slider_disabled"));
+    // The looks choose among images that are there already.
+    EXPECT_EQ(nodesOf(slider), nodes);
 }
 
 TEST_F(SliderTest, TouchesAtTheEndsAndDragsBeyondThem) {
@@ -107,6 +149,25 @@
     auto* progress = dynamic_cast<CCSprite*>(slider->getProgressRenderer());
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->getTextureRect(), CCRect(0, 0, 30, 10));
+}
+
+TEST_F(SliderTest, PercentStepsCutTheProgressInPlace) {
+    UISlider* slider = makeSlider();
+    auto* progress = dynamic_cast<CCSprite*>(slider->getProgressRenderer());
+    ASSERT_NE(progress, nullptr);
+    const void* texture = progress->getTexture();
+    const std::vector<const void*> nodes = nodesOf(slider);
+    // The pool is not drained here, so that autoreleased temporaries would be counted too.
+    const long before = CCObject::liveObjectCount();
+    // Each percent is 2 points of the 200-point bar and 1 pixel of the 100-pixel progress image.
+    for (int percent = 1; percent <= 100; ++percent) {
+        slider->setPercent(percent);
+        EXPECT_NEAR(slider->getThumb()->getPosition().x, -100 + 2 * percent, 0.001) << percent;
+        EXPECT_NEAR(progress->getTextureRect().size.width, percent, 0.001) << percent;
+    }
+    EXPECT_EQ(CCObject::liveObjectCount(), before);
+    EXPECT_EQ(nodesOf(slider), nodes);
+    EXPECT_EQ(static_cast<const void*>(progress->getTexture()), texture);
 }
 
 TEST_F(SliderTest, HandlersHearBeganAndMovedOnly) {
@@ -152,6 +213,17 @@
     EXPECT_EQ(progress->getPreferredSize(), CCSize(150, 10));
     EXPECT_EQ(progress->getCapInsets(), CCRect(4, 4, 2, 2));
 
+    // Each percent resizes that same node, by 3 of the 300 points, and makes no objects.
+    const std::vector<const void*> nodes = nodesOf(slider);
+    const long before = CCObject::liveObjectCount();
+    for (int percent = 1; percent <= 100; ++percent) {
+        slider->setPercent(percent);
+        EXPECT_NEAR(progress->getPreferredSize().width, 3 * percent, 0.001) << percent;
+    }
+    slider->setPercent(50);
+    EXPECT_EQ(CCObject::liveObjectCount(), before);
+    EXPECT_EQ(nodesOf(slider), nodes);
+
     // Disabling restores the remembered ignore-content-size, so size and bar length return to the
     // texture's 200 x 20. The percent is kept.
     slider->setNineSliceEnabled(false);
@@ -200,6 +272,64 @@
     EXPECT_TRUE(isColour(screen.at(320, 480), 0, 0, 0));
 }
 
+TEST_F(SliderTest, LongDragReusesNodesAndMakesNoObjects) {
+    UISlider* slider = makeSlider();
+    slider->setPercentHandler(recorder, &Recorder::onPercent);
+    showLayer(slider);
+    HeadlessView::touchBegan({320, 480});
+    // Counted during the touch, so that whatever the touch itself keeps is in both counts.
+    const std::vector<const void*> nodes = nodesOf(slider);
+    const long before = settledObjects();
+    const std::size_t moves = sweep(5);
+    EXPECT_EQ(settledObjects(), before);
+    EXPECT_EQ(nodesOf(slider), nodes);
+    // The last move was to the left end. One report for the press and one for each move.
+    EXPECT_EQ(slider->getPercent(), 0);
+    EXPECT_FLOAT_EQ(slider->getThumb()->getPosition().x, -100);
+    HeadlessView::touchEnded({220, 480});
+    EXPECT_EQ(recorder->calls.size(), moves + 1);
+}
+
+TEST_F(SliderTest, FingerHeldStillOnlyRepeatsTheReport) {
+    UISlider* slider = makeSlider();
+    slider->setPercentHandler(recorder, &Recorder::onPercent);
+    showLayer(slider);
+    auto* progress = dynamic_cast<CCSprite*>(slider->getProgressRenderer());
+    ASSERT_NE(progress, nullptr);
+    HeadlessView::touchBegan({270, 480});
+    const CCRect cut = progress->getTextureRect();
+    const std::vector<const void*> nodes = nodesOf(slider);
+    const long before = settledObjects();
+    for (int i = 0; i < 100; ++i) HeadlessView::touchMoved({270, 480});
+    EXPECT_EQ(settledObjects(), before);
+    EXPECT_EQ(nodesOf(slider), nodes);
+    EXPECT_EQ(slider->getPercent(), 25);
+    EXPECT_EQ(progress->getTextureRect(), cut);
+    HeadlessView::touchEnded({270, 480});
+    EXPECT_EQ(recorder->calls.size(), 101u);
+}
+
+TEST_F(SliderTest, NineSliceDragResizesInPlace) {
+    UISlider* slider = makeSlider();
+    slider->setCapInsets(CCRect(4, 4, 2, 2));
+    slider->setNineSliceEnabled(true);
+    slider->setSize({200, 20});
+    showLayer(slider);
+    HeadlessView::touchBegan({320, 480});
+    const std::vector<const void*> nodes = nodesOf(slider);
+    const long before = settledObjects();
+    sweep(5);
+    HeadlessView::touchMoved({320, 480});
+    EXPECT_EQ(settledObjects(), before);
+    EXPECT_EQ(nodesOf(slider), nodes);
+    // Half of the 200-point bar, by the progress image's height of 10.
+    EXPECT_EQ(slider->getPercent(), 50);
+    auto* progress = dynamic_cast<CCScale9Sprite*>(slider->getProgressRenderer());
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->getPreferredSize(), CCSize(100, 10));
+    HeadlessView::touchEnded({320, 480});
+}
+
 TEST_F(SliderTest, CreatingAddingTouchingAndRemovingFreesEverything) {
     // The recorder outlives the slider, so it keeps the two percent reports made during the touch
     // at (300, 480).
